The tests for phrase libraries, where several phrases share one file, hardly look at what the file holds after it is written again. The replacement test gives its three phrases the same length and afterwards compares names only, so a phrase that lost its length would pass. The packed library test also uses one length for its three own phrases. Give the phrases in these two tests different lengths and check them. Also cover adding a phrase to a loaded library, adding a name the library already has, and saving again after a failed library write. Otherwise lost phrase data could go unnoticed.

A phrase library is one file with many definitions, so changing one phrase means writing its neighbours again as well. That is where data can get lost without anyone touching the lost phrase. I want the tests to watch the neighbours closely, and at present they do so only in part.

ReplacingARecordOfALibraryKeepsTheOthers stores "One", "Two" and "Three" with MakeDef(name, 256, false), replaces "Two" by "Deux", and then compares ReadNames(reread) with "Deux", "One", "Three". ReadNames collects just the name of each definition. The length is never compared there, and because all three start at 256, comparing it would say little about which definition is which.

Take a fault that rewrites "Three" with its name intact but a length of 0. Today ReadNames still returns "Deux", "One", "Three" and the test passes. With different lengths and a comparison of pairs, the last element is "Three" with 0 where 640 is expected, and the test fails and prints both lists.

PackedLibrariesReadBack has a milder form of the same weakness. It does check the length of "Alpha", "Beta" and "Gamma", but each is stored with 384 and checked against 384. If "Alpha" came back with the length of "Beta", the check would see 384 and pass. With 384, 512 and 768 the same mix-up gives 512 for "Alpha" and fails. "Epsilon 6-8" is stored with 512, but the list comparison in that test covers only its mended name, so its length is worth including too.

I therefore compare names and lengths together. A vector of string and int pairs, NamesAndLengths, is enough, since googletest can compare and print it without further help. ReadPhrases fills it from the definitions, with the same walk and the same built-in filter that ReadNames has now. ReadNames then takes the first half of each pair, so the tests that care only about which phrases exist keep their short expectations.

I considered comparing the flattened bytes of each definition before and after storing, which would cover more than the length. However, reading changes a definition on purpose: the packed test itself expects "Epsilon 6-8" to come back as "Epsilon 6/8". The flattened form probably carries other fields that reading sets as well, so equal bytes would be a promise that the database does not make. Name and length are values that the existing checks already rely on.

Three tests build their library with the same block: open a database, point new records at one file, add phrases in a loop, and close. The new cases need that setup again, so I put it in StoreLibrary, which takes the phrases as pairs. The remark on what the true argument of SetDefaultBasePathForNewRecords means moves there with the call. Its ASSERT_EQ stays an assertion and names the phrase that could not be added. RereadPhrases does the opposite job with a fresh database, so its result can come only from the disk.

The first new case loads a library of three phrases and adds "Four" with new records directed at that same file. A writer that stored just the changed record would leave "Four" alone in the file. The expected result is "One" 256, "Two" 384, "Three" 640 and "Four" 768 in that order, because the new record goes to the end of the record list.

The same test then adds "Two" again with a length of 1024. AddPhrase documents that a record of that name in the group takes the new definition, so the record count must stay the same and GetRecordObject must return the very pointer that was passed in. On disk only the second pair changes, from 384 to 1024. I read the old length through the record first, which shows that the record really held the loaded definition before it was replaced. The test also makes sure that neither phrase got a file of its own next to the library.

The second new case is a library that cannot be written. "One" is added without saving, then a folder is created at the library's path, and "Two" is added with saving. AddNewRecord documents that a write failure is returned while the record stays added, and WriteDatabase documents that the records of a failed file stay changed. So I expect DB_WRITE_FAILED, both phrases still in memory, and a successful WriteDatabase once the folder is gone.

The check that the path is now a regular file has to stand inside the block, before the database closes. The destructor also writes changed records, so a check made only after the block could pass even if the explicit WriteDatabase had done nothing. The comparison after the block then shows that both phrases, including the one added without saving, reached the file.

DamagedLibrariesLeaveOtherFilesAlone uses StoreLibrary as well, but I keep 384 for its three phrases. Its cases cut and garble the packed bytes at fixed places, and different lengths would change those bytes for no gain, since that test is about keeping damage inside one file. Its setup shrinks and its input stays the same.

The first new test opens a second database on a folder while the first is still open. That should be safe, because the rereading one only loads and changes nothing, and so it has nothing to write when it closes. Each test has its own temporary folder, so no library reaches another test.

What these tests pin down is that writing a library again keeps each neighbour with its name, length and place, that a known name is changed where it stands, and that a failed write can be repeated without loss. They do not compare the notes inside each phrase. The packed test still counts one event for each of its own three phrases, and a closer look at note contents would be a separate piece of work.

@@ -19,6 +19,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -296,20 +297,54 @@
 
 namespace fs = std::filesystem;
 
-// The names of the records a database read from files, in record
-// order (the built-in generators left out).
-std::vector<std::string> ReadNames(PhraseDB& db)
-{
-    std::vector<std::string> names;
+// Phrases as the library tests compare them: the name and the length of each.
+using NamesAndLengths = std::vector<std::pair<std::string, int>>;
+
+// The phrases a database holds, in record order (the built-in generators
+// left out).
+NamesAndLengths ReadPhrases(PhraseDB& db)
+{
+    NamesAndLengths phrases;
     for (int i = 0; i < db.CountPhysicalRecords(); i++)
     {
         Record2* record = db.PhysicalRecordAt(i);
+        if (record->IsBuiltIn())
+            continue;
         // The name is taken from the definition and not from the record, so a record still in
         // stored form is parsed on the way.
-        if (!record->IsBuiltIn())
-            names.push_back(db.GetRecordObject(record)->name.String());
-    }
+        const PhraseDef* def = db.GetRecordObject(record);
+        phrases.emplace_back(def->name.String(), def->length);
+    }
+    return phrases;
+}
+
+// Just the names, for tests that ask only which phrases there are.
+std::vector<std::string> ReadNames(PhraseDB& db)
+{
+    std::vector<std::string> names;
+    for (const auto& phrase : ReadPhrases(db))
+        names.push_back(phrase.first);
     return names;
+}
+
+// Writes the phrases into one library file, through a database that is closed again.
+void StoreLibrary(const std::string& folder, const std::string& library,
+                  const NamesAndLengths& phrases)
+{
+    PhraseDB db(folder.c_str(), "Phrases.taPHRS");
+    // With true the path names one file shared by the new records; with false it names a folder
+    // where each gets its own file.
+    db.SetDefaultBasePathForNewRecords(library.c_str(), true);
+    for (const auto& [name, length] : phrases)
+        ASSERT_EQ(db.AddPhrase(false, MakeDef(name.c_str(), length, false), "", true), 0) << name;
+}
+
+// What a fresh database finds in the files of the folder.
+NamesAndLengths RereadPhrases(const std::string& folder)
+{
+    PhraseDB db(folder.c_str(), "Phrases.taPHRS");
+    db.LoadFactoryPhrases(folder.c_str());
+    return ReadPhrases(db);
 }
 
 // Makes the two ways of getting no text visible: a refused token comes back as "<false>", and one
@@ -641,14 +676,7 @@
 {
     cantivo_test::TempDir dir;
     const std::string library = dir / "Phrases.taPHRS";
-    {
-        PhraseDB db(dir.Path().c_str(), "Phrases.taPHRS");
-        // With true the path names one file shared by the new records; with false, as further
-        // down, it names a folder where each gets its own file.
-        db.SetDefaultBasePathForNewRecords(library.c_str(), true);
-        for (const char* name : {"One", "Two", "Three"})
-            ASSERT_EQ(db.AddPhrase(false, MakeDef(name, 256, false), "", true), 0);
-    }
+    StoreLibrary(dir.Path(), library, {{"One", 256}, {"Two", 384}, {"Three", 640}});
     {
         PhraseDB db(dir.Path().c_str(), "Phrases.taPHRS");
         db.LoadFactoryPhrases(dir.Path().c_str());
@@ -663,8 +691,60 @@
     PhraseDB reread(dir.Path().c_str(), "Phrases.taPHRS");
     reread.LoadFactoryPhrases(dir.Path().c_str());
     // "Deux" comes first because its file is read before the library. "Two" is gone from the
-    // library, while "One" and "Three" keep their order.
-    EXPECT_EQ(ReadNames(reread), (std::vector<std::string>{"Deux", "One", "Three"}));
+    // library, while "One" and "Three" keep their order and their lengths.
+    EXPECT_EQ(ReadPhrases(reread), (NamesAndLengths{{"Deux", 512}, {"One", 256}, {"Three", 640}}));
+}
+
+TEST(PhraseDB, AddingToALoadedLibraryRewritesItWhole)
+{
+    cantivo_test::TempDir dir;
+    const std::string library = dir / "Phrases.taPHRS";
+    StoreLibrary(dir.Path(), library, {{"One", 256}, {"Two", 384}, {"Three", 640}});
+
+    PhraseDB db(dir.Path().c_str(), "Phrases.taPHRS");
+    db.LoadFactoryPhrases(dir.Path().c_str());
+    db.SetDefaultBasePathForNewRecords(library.c_str(), true);
+    ASSERT_EQ(db.AddPhrase(false, MakeDef("Four", 768, false), "", true), 0);
+    // Only "Four" is new, but the file is written as a whole, so the loaded phrases have to go
+    // into it again.
+    EXPECT_EQ(RereadPhrases(dir.Path()),
+              (NamesAndLengths{{"One", 256}, {"Two", 384}, {"Three", 640}, {"Four", 768}}));
+
+    // A name the library already has: its record takes the new definition and keeps its place.
+    Record2* record = db.FindRecordByNameAndGroup("Two", "", nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(db.GetRecordObject(record)->length, 384);
+    const int count = db.CountPhysicalRecords();
+    PhraseDef* longer = MakeDef("Two", 1024, false);
+    ASSERT_EQ(db.AddPhrase(false, longer, "", true), 0);
+    EXPECT_EQ(db.CountPhysicalRecords(), count);
+    EXPECT_EQ(db.GetRecordObject(record), longer);
+    EXPECT_EQ(RereadPhrases(dir.Path()),
+              (NamesAndLengths{{"One", 256}, {"Two", 1024}, {"Three", 640}, {"Four", 768}}));
+    // Neither phrase got a file of its own beside the library.
+    EXPECT_FALSE(fs::exists(dir / "Four.taPHRS"));
+    EXPECT_FALSE(fs::exists(dir / "Two.taPHRS"));
+}
+
+TEST(PhraseDB, FailedLibraryWriteCanBeRepeated)
+{
+    cantivo_test::TempDir dir;
+    const std::string library = dir / "Phrases.taPHRS";
+    const NamesAndLengths both{{"One", 256}, {"Two", 384}};
+    {
+        PhraseDB db(dir.Path().c_str(), "Phrases.taPHRS");
+        db.SetDefaultBasePathForNewRecords(library.c_str(), true);
+        ASSERT_EQ(db.AddPhrase(false, MakeDef("One", 256, false), "", false), 0);
+        // A folder in the library's place makes the write fail; the phrases stay in memory.
+        fs::create_directories(library);
+        EXPECT_EQ(db.AddPhrase(false, MakeDef("Two", 384, false), "", true), DB_WRITE_FAILED);
+        EXPECT_EQ(ReadPhrases(db), both);
+        fs::remove(library);
+        EXPECT_EQ(db.WriteDatabase(), 0);
+        // Looked at before the database closes, because closing writes changed records too.
+        EXPECT_TRUE(fs::is_regular_file(library));
+    }
+    EXPECT_EQ(RereadPhrases(dir.Path()), both);
 }
 
 TEST(PhraseDB, CustomPhrasesFolder)
@@ -709,13 +789,9 @@
 TEST(PhraseDB, PackedLibrariesReadBack)
 {
     cantivo_test::TempDir dir;
-    // Ours: one 'TACD' file of three records.
-    {
-        PhraseDB db(dir.Path().c_str(), "Phrases.taPHRS");
-        db.SetDefaultBasePathForNewRecords((dir / "Phrases.taPHRS").c_str(), true);
-        for (const char* name : {"Alpha", "Beta", "Gamma"})
-            ASSERT_EQ(db.AddPhrase(false, MakeDef(name, 384, false), "", true), 0);
-    }
+    // Ours: one 'TACD' file of three records. The lengths differ, so that a mix-up shows.
+    const NamesAndLengths own{{"Alpha", 384}, {"Beta", 512}, {"Gamma", 768}};
+    StoreLibrary(dir.Path(), dir / "Phrases.taPHRS", own);
     const auto ours = cantivo_test::ReadFileBytes(dir / "Phrases.taPHRS");
     // The header is at least twelve bytes: the marker, then the unpacked size at byte 4 and the
     // packed size at byte 8.
@@ -739,15 +815,18 @@
     // The file in the base folder is read before the one in the subfolder, and records keep their
     // order within a library. Names inside a packed library are mended as well: "Epsilon 6-8"
     // becomes "Epsilon 6/8".
-    EXPECT_EQ(ReadNames(db),
-              (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta", "Epsilon 6/8"}));
-    for (const char* name : {"Alpha", "Beta", "Gamma"})
+    EXPECT_EQ(ReadPhrases(db), (NamesAndLengths{{"Alpha", 384},
+                                                {"Beta", 512},
+                                                {"Gamma", 768},
+                                                {"Delta", 256},
+                                                {"Epsilon 6/8", 512}}));
+    for (const auto& [name, length] : own)
     {
         SCOPED_TRACE(name);
-        Record2* record = db.FindRecordByNameAndGroup(name, "", nullptr);
+        Record2* record = db.FindRecordByNameAndGroup(name.c_str(), "", nullptr);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(Token(db, record, "phrasekind"), "2");
-        EXPECT_EQ(db.GetRecordObject(record)->length, 384);
+        EXPECT_EQ(db.GetRecordObject(record)->length, length);
         EXPECT_EQ(db.GetRecordObject(record)->noteList.CountEvents(), 1);
     }
     Record2* delta = db.FindRecordByNameAndGroup("Delta", "Py", nullptr);
@@ -761,12 +840,8 @@
 TEST(PhraseDB, DamagedLibrariesLeaveOtherFilesAlone)
 {
     cantivo_test::TempDir source;
-    {
-        PhraseDB db(source.Path().c_str(), "Phrases.taPHRS");
-        db.SetDefaultBasePathForNewRecords((source / "Lib.taPHRS").c_str(), true);
-        for (const char* name : {"Alpha", "Beta", "Gamma"})
-            ASSERT_EQ(db.AddPhrase(false, MakeDef(name, 384, false), "", true), 0);
-    }
+    StoreLibrary(source.Path(), source / "Lib.taPHRS",
+                 {{"Alpha", 384}, {"Beta", 384}, {"Gamma", 384}});
     const auto packed = cantivo_test::ReadFileBytes(source / "Lib.taPHRS");
     const auto plain = Payload({MakeDef("Alpha", 384, false), MakeDef("Beta", 384, false)});
     // Makes sure that the cuts and offsets used on the packed file below all fall inside it.
